Some of the statistics tests cannot fail when the rule they describe is broken. The check for a report whose entries have no ids uses a pair that is not nominated, so it finds no route for the wrong reason. The rounding cases accept half-to-even, and the relay-only check dereferences a route without testing that there is one. Please make these checks depend on the rule they name. Please also pin report order for the link in use, the relay-only flag on a direct link, incomplete candidates and pairs in the collected lists, and candidate lookup by short and full ids.

The clearest fault is in NoRouteWithoutANominatedPair. The builder b holds one pair, P1, with nominated set to false, and link_route already returns std::nullopt for it. The test then copies b.report into entries_only, clears its ids and expects std::nullopt again. That expectation holds whatever link_route does with ids, because there is no nominated pair in the entries to find. The comment promises a check of entries without ids, but the check repeats the one before it.

With values: under the present lines, an implementation that walked entries instead of ids would visit P1, see nominated false, and return std::nullopt, so the test would pass. With a nominated P1, the same implementation would return a route to "10.0.0.3:2" with 500 ms, and the test would fail as it should. The correct implementation has no ids to walk and still returns std::nullopt.

I therefore build a second report, whole, in which P1 is nominated and both of its candidates exist. Before I take it apart, I assert the complete route it gives. That assertion is the control: it proves that the report is good, so a later std::nullopt can only come from the half that was removed. It is an ASSERT_EQ, because the two checks after it mean nothing if it fails.

The ids-only half comes from the same report with its entries cleared. The present version lists only the bare id P1 in an otherwise empty report, which is a valid check, and the new version still lists P1 first. Using one source for both halves makes the symmetry obvious. I could instead set nominated to true in b, but b also serves the check that a report without a nominated pair has no route, so it has to stay as it is.

The rounding table has a similar gap. stats.hpp says that halves go away from zero, and the only half in the table is 0.0015 seconds, or 1.5 ms. Both rounding half away from zero and rounding half to even turn 1.5 into 2, so the case cannot tell the two rules apart.

I add 0.0625 and 0.3125 seconds. Both are sums of powers of two, so they are exact doubles, and their products with 1000 are exactly 62.5 and 312.5. The documented rule gives 63 and 313, whereas half to even gives 62 and 312. A decimal such as 0.0025 would probably work too, but it relies on the multiplication rounding back to 2.5, and I do not want a rounding test to rest on that.

While I am in that table, I also add 3e6 seconds, which is 3000000000 ms. This fits in an unsigned 32-bit value but not in a signed one. It would expose a limit placed at the signed maximum, which an input that merely saturates may not make clear by itself.

The relay-only check calls link_route with true and applies the arrow operator to the result at once. If link_route ever returned no route there, the test would have undefined behaviour instead of a readable failure. I store the result, assert that it has a value, and then compare the whole LinkRoute. The flag should change the diagnosis from code 7 with count 1 to code 0 with count 0, while the remote address, the 41 ms and the local kind stay as the checks above it have them. Comparing the whole struct also covers the remote kind, which is ServerReflexive.

The opposite case deserves a check as well. The direct route to "[2001:db8::3]:4003" has no relay reason, and stats.hpp says that only a relayed route carries the diagnosis. Calling link_route on that report with true should therefore give exactly the same route. An implementation that ran the diagnosis whenever the flag is set would fail this comparison.

Report order needs a case of its own. The contract is the first nominated pair in report order, and StatsReport keeps that order in ids, while entries is a std::map sorted by key. In a real report the ids are ascending, so the two orders coincide, and a test with ascending pair ids cannot distinguish them. I list P9, P5 and P1, with P5 and P1 nominated: by ids P5 wins with 25 ms, and by map order P1 would win with 900 ms. Then I keep the same entries, list the ids in ascending order, and expect P1. Since only ids differs between the two calls, the result has to follow it.

For collect, I want a small report with gaps in it. Real ids start with RTCIceCandidatePair_, RTCLocalIceCandidate_ and RTCRemoteIceCandidate_, and they are sorted, so in practice a pair is listed before the candidates it names. The new test uses that order. It also names a remote candidate that is not in the report, and it includes a remote candidate with neither an address nor a type.

The expected results follow from records.hpp. An absent address is an empty string, a related address that does not exist is empty rather than ":0", and a kind that cannot be determined is Unknown. The pair keeps its place in the list with local kind Host and family V6, and only its remote kind is Unknown. I leave out the family of a pair whose local candidate has no address, because the headers do not say what that gives.

The last gap is in find_candidate, which is documented to accept the candidate's own id or the id behind either prefix. The lookup of "far" exercises the remote prefix. I add a local candidate stored as RTCLocalIceCandidate_near and look it up by its short id and by its full id, and I look up the far candidate by its full id too. The short id with the wrong prefix must find nothing. I do not store one short id under both prefixes, because the header does not say which candidate should win.

All of this stays in the tests, and the program itself needs no change. Every existing expectation is kept or made stricter. The point that most deserves care is that the new expectations come from the documented contracts and not from a guess about how link_route or collect is written, so I avoid new diagnosis codes and ambiguous lookups altogether.

@@ -62,12 +62,18 @@
 
 TEST(RoundTrip, WholeMilliseconds) {
   // Seconds are multiplied by 1000 and rounded to the nearest whole number: 18.4 gives 18 and 18.6
-  // gives 19. A tiny positive time still yields 0, while zero, negative and NaN yield nothing.
-  // Values too large for 32 bits stop at 4294967295 instead of wrapping.
+  // gives 19. Halves go away from zero. 1.5 gives 2 under half-to-even too, so 62.5 and 312.5 are
+  // here as well: both are exact in binary, and half-to-even would make them 62 and 312.
+  // A tiny positive time still yields 0, while zero, negative and NaN yield nothing.
+  // Values too large for 32 bits stop at 4294967295 instead of wrapping, and 3000000000, which
+  // only a signed type could not hold, is kept.
   const std::vector<std::pair<double, std::optional<std::uint32_t>>> cases = {
       {0.0184, 18},
       {0.0186, 19},
       {0.0015, 2},
+      {0.0625, 63},
+      {0.3125, 313},
+      {3e6, 3000000000u},
       {0.0001, 0},
       {0, std::nullopt},
       {-0.02, std::nullopt},
@@ -104,6 +110,8 @@
                                .local_kind = CandidateKind::Host,
                                .remote_kind = CandidateKind::ServerReflexive,
                                .relay = std::nullopt}));
+  // The relay-only flag serves the diagnosis of a relayed link, so it changes nothing here.
+  EXPECT_EQ(link_route(b.report, true), route);
 }
 
 TEST(LinkRoute, NoRouteWithoutANominatedPair) {
@@ -111,11 +119,21 @@
   ReportBuilder b;
   b.pair("P1", "L1", "R1", false, 0.5).candidate("L1", true, CandidateType::Host, "10.0.0.2", 1);
   EXPECT_EQ(link_route(b.report, false), std::nullopt);
-  // Ids without entries, and entries without ids.
-  pc::StatsReport ids_only;
-  ids_only.ids = {"P1"};
+  // Ids without entries, and entries without ids. Both are cut from a report that does have a
+  // route, so the missing half is the only reason for finding none.
+  ReportBuilder whole;
+  whole.pair("P1", "L1", "R1", true, 0.5)
+      .candidate("L1", true, CandidateType::Host, "10.0.0.2", 1)
+      .candidate("R1", false, CandidateType::Host, "10.0.0.3", 2);
+  ASSERT_EQ(link_route(whole.report, false), (LinkRoute{.remote = "10.0.0.3:2",
+                                                        .rtt_ms = 500,
+                                                        .local_kind = CandidateKind::Host,
+                                                        .remote_kind = CandidateKind::Host,
+                                                        .relay = std::nullopt}));
+  pc::StatsReport ids_only = whole.report;
+  ids_only.entries.clear();
   EXPECT_EQ(link_route(ids_only, false), std::nullopt);
-  pc::StatsReport entries_only = b.report;
+  pc::StatsReport entries_only = whole.report;
   entries_only.ids.clear();
   EXPECT_EQ(link_route(entries_only, false), std::nullopt);
 }
@@ -144,6 +162,32 @@
                                                     .relay = std::nullopt}));
 }
 
+TEST(LinkRoute, ReportOrderIsTheOrderOfTheIds) {
+  ReportBuilder b;
+  // The ids list P9, P5, P1, while the map of entries sorts the pairs the other way round. P5 is
+  // the first nominated one by ids, and P1 would be the first by the map.
+  b.pair("P9", "L1", "R1", false, 0.1)
+      .pair("P5", "L5", "R5", true, 0.025)
+      .pair("P1", "L1", "R1", true, 0.9)
+      .candidate("L5", true, CandidateType::ServerReflexive, "198.51.100.5", 5000)
+      .candidate("R5", false, CandidateType::Host, "10.0.0.5", 5001)
+      .candidate("L1", true, CandidateType::Host, "10.0.0.2", 4000)
+      .candidate("R1", false, CandidateType::PeerReflexive, "198.51.100.3", 4001);
+  EXPECT_EQ(link_route(b.report, false), (LinkRoute{.remote = "10.0.0.5:5001",
+                                                    .rtt_ms = 25,
+                                                    .local_kind = CandidateKind::ServerReflexive,
+                                                    .remote_kind = CandidateKind::Host,
+                                                    .relay = std::nullopt}));
+  // The same entries with the ids in ascending order: now P1 comes first.
+  pc::StatsReport ascending = b.report;
+  ascending.ids = {"L1", "L5", "P1", "P5", "P9", "R1", "R5"};
+  EXPECT_EQ(link_route(ascending, false), (LinkRoute{.remote = "198.51.100.3:4001",
+                                                     .rtt_ms = 900,
+                                                     .local_kind = CandidateKind::Host,
+                                                     .remote_kind = CandidateKind::PeerReflexive,
+                                                     .relay = std::nullopt}));
+}
+
 // A relayed link: our relay to their host, one direct pair still checking.
 ReportBuilder relayed_report() {
   // Pairs use the short ids h, s, r and x, while the candidates are stored with prefixes. The
@@ -173,8 +217,14 @@
   // The one pair in progress, h to x, makes the count 1. The failed pair s to x does not count,
   // whatever its 4 checks.
   EXPECT_EQ(route->relay, (rtc_stats::diagnose::RelayReason{7, 1}));
-  // The relay-only flag reaches the diagnosis.
-  EXPECT_EQ(link_route(b.report, true)->relay, (rtc_stats::diagnose::RelayReason{0, 0}));
+  // The relay-only flag reaches the diagnosis and leaves the rest of the route alone.
+  const auto forced = link_route(b.report, true);
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_EQ(*forced, (LinkRoute{.remote = "198.51.100.77:51000",
+                                .rtt_ms = 41,
+                                .local_kind = CandidateKind::Relay,
+                                .remote_kind = CandidateKind::ServerReflexive,
+                                .relay = rtc_stats::diagnose::RelayReason{0, 0}}));
 }
 
 TEST(Collect, CandidatesAndPairsInReportOrder) {
@@ -230,6 +280,32 @@
             }));
 }
 
+TEST(Collect, IncompleteCandidatesAndPairs) {
+  ReportBuilder b;
+  // The pair is listed before its local candidate, as in a real report, where the pair ids sort
+  // first. Its remote candidate is not in the report, and R has neither an address nor a type.
+  b.pair("P", "L", "gone", true, 0, pc::StatsPairState::Waiting, 4)
+      .candidate("L", true, CandidateType::Host, "2001:db8::2", 4000)
+      .candidate("R", false, CandidateType::Unspecified, std::nullopt, 9);
+  const RouteLists lists = collect(b.report);
+  EXPECT_EQ(lists.local, (std::vector<CandidateInfo>{{.address = "2001:db8::2",
+                                                      .related = "",
+                                                      .port = 4000,
+                                                      .kind = CandidateKind::Host}}));
+  EXPECT_EQ(lists.remote, (std::vector<CandidateInfo>{{.address = "",
+                                                       .related = "",
+                                                       .port = 9,
+                                                       .kind = CandidateKind::Unknown}}));
+  // Only the remote kind is lost with the missing candidate.
+  EXPECT_EQ(lists.pairs, (std::vector<PairInfo>{{.checks_sent = 4,
+                                                 .responses_received = 2,
+                                                 .state = PairState::Waiting,
+                                                 .local_kind = CandidateKind::Host,
+                                                 .remote_kind = CandidateKind::Unknown,
+                                                 .local_family = AddressFamily::V6,
+                                                 .nominated = true}}));
+}
+
 TEST(FindCandidate, IdsAndPrefixes) {
   ReportBuilder b;
   b.candidate("plain", true, CandidateType::Relay, "203.0.113.1", 3478)
@@ -239,6 +315,17 @@
             (std::pair{CandidateKind::Relay, std::string("203.0.113.1:3478")}));
   EXPECT_EQ(find_candidate(b.report, "far"),
             (std::pair{CandidateKind::Host, std::string("[2001:db8::7]:9")}));
+  // The local prefix works like the remote one, and the full stored id finds its candidate too.
+  b.candidate("RTCLocalIceCandidate_near", true, CandidateType::PeerReflexive, "198.51.100.9",
+              4500);
+  EXPECT_EQ(find_candidate(b.report, "near"),
+            (std::pair{CandidateKind::PeerReflexive, std::string("198.51.100.9:4500")}));
+  EXPECT_EQ(find_candidate(b.report, "RTCLocalIceCandidate_near"),
+            (std::pair{CandidateKind::PeerReflexive, std::string("198.51.100.9:4500")}));
+  EXPECT_EQ(find_candidate(b.report, "RTCRemoteIceCandidate_far"),
+            (std::pair{CandidateKind::Host, std::string("[2001:db8::7]:9")}));
+  // A full id with the wrong prefix is simply another id.
+  EXPECT_EQ(find_candidate(b.report, "RTCRemoteIceCandidate_near"), std::nullopt);
   // This id exists but names a pair, so it is no more a candidate than the unknown one after it.
   EXPECT_EQ(find_candidate(b.report, "pair"), std::nullopt);
   EXPECT_EQ(find_candidate(b.report, "nowhere"), std::nullopt);
